The request-path tests try too few values where the client itself is driven. A stored player id is tried with one bad text, a login with a stored id and an awkward credential is not pinned, and no test shows that a well-formed country code leads to a flag request. The hostile-values test would also pass if the fan-art list were never fetched. Widen these tests so that bad values are tried in several forms and good values are seen to arrive, and add the missing edge cases for country codes and fan-art names. The game's behaviour must not change.

These tests guard which values may become part of a request address. The static helpers have tables of inputs, but the tests that drive the client against the local server mostly try one value each. A client that treats that one value correctly and a similar one wrongly would still pass. I want the same breadth on the client side, and I want proof that good values do get through, because a test that only looks for bad paths is also satisfied by a client that sends nothing.

The weakest check is in HostileValuesFromTheServerNeverReachARequestPath. After Settle() it walks Paths() and expects that no path contains ".." or "unlink". Nothing there says that the fan-art list was requested. If GetFanArts() returned early, the hostile names would never reach the client, and the loop would still succeed over the remaining paths. Counting the requests to "/api/v2/getfanarts" and expecting exactly one closes that gap, since ServerManager documents that it retries nothing.

The list itself holds one bad name and "ok.png". I add ".env" and "dir/a.png", which contain neither ".." nor "unlink", so the loop cannot notice them. They need their own checks: FanArtPictureURL must be empty for both, and the server must have recorded no request for either under the fan-art folder. I do not expect a request for "ok.png", because whether GetFanArts() also downloads pictures is something I would have to check first. The address check for "ok.png" stays as it is. The comment above the list speaks of names that try to leave the folder, which is not true of ".env", so it has to be reworded.

For the stored player id, the present test uses "../../admin" with the credential "cred" and expects the single path "/api/v3/register//cred". That text is so far from a number that even a loose check refuses it. The more telling inputs begin like a number. With "12abc", a parser that stops at the first non-digit would accept 12 and the path would become "/api/v3/register/12/cred". The present lines never try this. With the new cases the expected path is again "/api/v3/register//cred", and the id stored afterwards is "7" from the reply. "12/../7", "12?x=1", "1.5" and the empty text go the same way.

I considered replacing the single case with one table that includes it, but the present test stores the bad id before MakeManagers(false) runs, so it also covers managers that start up with a bad value already in the preferences. A table that reuses one set of managers would lose that. I therefore leave the first case as it stands and run the others after it, each on a fresh install made by ResetInstall(). That helper clears the preferences and the credential and sets loggedIn to false, which is what a second login in the same world needs. The final comparison expects one identical path for the first login and one for each further text, so an extra or missing request also fails.

The other half of that address is the credential. What I want to pin is a login that already has both parts stored: a whole-number id, which must appear, and a credential, which must stay one segment. The path for id "12" and credential "plain-77" is "/api/v3/register/12/plain-77". This is also the positive counterpart to the refused ids, because it shows that a good id is sent and not dropped along with the bad ones.

The most useful credential is one that already looks escaped. For the stored text "a%2Fb" the segment must be "a%252Fb". If the percent sign were passed through unchanged, the server would decode the segment to "a/b", which is a different credential. The stored text "a/b" gives "a%2Fb", so the two cases together show that different credentials remain different in the address. A question mark with a hash sign, and a letter of two bytes, complete the table. I leave out characters such as the plus sign and the ampersand, because encoders differ on them and I would have to confirm the choice made here before fixing it in a test.

I store these credentials directly instead of handing them out through login replies. The local server uses the replies of one path in order and repeats the last one, so a table that kept adding replies to the same register path would depend on how that script treats a reply which has already been repeated. With stored credentials every case has its own path and its own reply, and the question does not arise. The reply {"id":12} names no credential, so I also check that the stored one is unchanged after the login.

For flags, the hostile test starts GetFlagTexture with the code from the lookup, but no expectation there says that a good code is requested. The new test runs seven codes through the client, with "es" in the middle, and compares the recorded paths under "/static/" with exactly one entry, "/static/flags/es_64.png". A code such as "e/" would show up as an extra entry if it were let through. I filter by the folder because the same local server also plays the lookup service, and a lookup request is not what this test is about. The flag path gets no scripted reply, so it is answered with 404, which is fine since only the request matters here.

The helper tables need fewer additions. The country-code table has no case for the characters directly beside the letter range, which are the backtick before "a" and the opening brace after "z". A range check that is off by one at either end would pass today. I put each of them in both positions, and add "aa" and "zy" so that the ends of the range are also accepted where they should be. A code with one capital letter and one with a leading space belong there too.

The fan-art table lacks the bare "." and "..", a slash at either end, a line break and an embedded zero byte. The zero byte needs an explicit length, as a plain literal would end at "a" and test a different, valid name. FanArtAddress is also documented as empty without a server, and the lines around the present address checks do not try that, so I add one expectation for an empty base.

All of this stays inside the tests and rests on what the headers promise, so the game itself does not change. Where a table runs several logins, each pass carries a trace with its input, because otherwise a failure would name only the line in the loop. What I deliberately do not pin is the treatment of ids with a sign or surrounding blanks, because "whole number" does not settle those forms clearly enough for a test to decide them.

@@ -22,6 +22,10 @@
     // and repeat the one-letter case.
     const Case cases[] = {{"es", true},  {"zz", true},   {"ES", false},      {"e", false},       {"esp", false},
                           {"", false},   {"e1", false},  {"../", false},     {"e/", false},      {"e%", false},
+                          // The ends of the range, then the characters just outside it: the
+                          // backtick comes right before 'a' and the brace right after 'z'.
+                          {"aa", true},  {"zy", true},   {"`a", false},      {"a`", false},      {"{a", false},
+                          {"a{", false}, {"eS", false},  {" es", false},
                           {"e ", false}, {"\xc3\xa9", false}, {std::string("e\0", 2), false}};
     for (const Case& c : cases) EXPECT_EQ(RequestPath::IsCountryCode(c.code), c.ok) << c.code;
     EXPECT_EQ(RequestPath::FlagAddress("https://geo.example", "es"), "https://geo.example/static/flags/es_64.png");
@@ -44,11 +48,17 @@
         {"a..png", false},       {"dir/a.png", false},      {"dir\\a.png", false},
         {"a.png?x=1", false},    {"a.png#top", false},      {"a b.png", false},
         {"%2e%2e", false},       {"-rf.png", false},        {"caf\xc3\xa9.png", false},
+        {".", false},            {"..", false},             {"/a.png", false},
+        {"a.png/", false},       {"a\nb.png", false},
+        // The explicit length keeps the zero byte; a plain literal would be the good name "a".
+        {std::string("a\0.png", 6), false},
         {std::string(128, 'a'), true}, {std::string(129, 'a'), false},
     };
     for (const Case& c : cases) EXPECT_EQ(RequestPath::IsFanArtName(c.name), c.ok) << c.name;
     EXPECT_EQ(RequestPath::FanArtAddress("https://game.example", "a.png"), "https://game.example/assets/fanarts/a.png");
     EXPECT_EQ(RequestPath::FanArtAddress("https://game.example", "../../etc/passwd"), "");
+    // Without a server even a good name has no address.
+    EXPECT_EQ(RequestPath::FanArtAddress("", "a.png"), "");
 }
 
 TEST(ServerRequestPathTest, MaskSecretsHidesTheCredentialLinkCodesAndReceipts) {
@@ -84,6 +94,36 @@
     EXPECT_EQ(PlayerPrefs::GetInt("removeAdsServerSent"), 1);
 }
 
+TEST_F(ServerRequestPathWorld, AStoredCredentialIsOneEscapedSegmentOfTheLoginPath) {
+    struct Case {
+        std::string stored;
+        std::string segment;
+    };
+    // "a/b" and "a%2Fb" are different credentials and must stay different in the path, so the
+    // percent sign of the second is escaped as well.
+    const Case cases[] = {{"plain-77", "plain-77"},
+                          {"a/b", "a%2Fb"},
+                          {"a%2Fb", "a%252Fb"},
+                          {"a?b#c", "a%3Fb%23c"},
+                          {"caf\xc3\xa9", "caf%C3%A9"}};
+    MakeManagers(false);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored credential: " + c.stored);
+        ResetInstall();
+        PlayerPrefs::SetString("playerid", "12");
+        ProtectedStorage::Set(c.stored);
+        expected.push_back("/api/v3/register/12/" + c.segment);
+        server.Answer(expected.back(), Json(R"({"id":12})"));
+        client->LoginToServer(false);
+        Settle();
+        EXPECT_TRUE(client->loggedIn);
+        EXPECT_EQ(Paths(), expected);
+        // The reply names no credential, so the stored one stays.
+        EXPECT_EQ(ProtectedStorage::Get(), c.stored);
+    }
+}
+
 TEST_F(ServerRequestPathWorld, AStoredPlayerIdThatIsNotAWholeNumberIsNotSent) {
     PlayerPrefs::SetString("playerid", "../../admin");
     ProtectedStorage::Set("cred");
@@ -95,6 +135,19 @@
     Settle();
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/api/v3/register//cred"}));
     EXPECT_EQ(PlayerPrefs::GetString("playerid"), "7");
+    // Other refused texts, each on a fresh install. Most begin like a number, so reading only the
+    // leading digits would let them through.
+    const std::vector<std::string> others = {"12/../7", "12?x=1", "12abc", "1.5", ""};
+    for (const std::string& stored : others) {
+        SCOPED_TRACE("stored id: " + stored);
+        ResetInstall();
+        PlayerPrefs::SetString("playerid", stored);
+        ProtectedStorage::Set("cred");
+        client->LoginToServer(false);
+        Settle();
+        EXPECT_EQ(PlayerPrefs::GetString("playerid"), "7");
+    }
+    EXPECT_EQ(Paths(), std::vector<std::string>(1 + others.size(), "/api/v3/register//cred"));
 }
 
 TEST_F(ServerRequestPathWorld, HostileValuesFromTheServerNeverReachARequestPath) {
@@ -106,14 +159,37 @@
     LoginWith(R"({"id":"12","hash":"h"})");
     EXPECT_EQ(AdsManager::GetCountryCodeFromPrefs(), "../../api/v3/unlink");
     client->StartCoroutine(client->GetFlagTexture(AdsManager::GetCountryCodeFromPrefs()));
-    // A fan-art list with names that try to leave the fan-art folder.
-    server.Answer("/api/v2/getfanarts", Json(R"({"fanarts":["../../api/v3/unlink/12/h","ok.png"]})"));
+    // A fan-art list in which only the last name is a plain file name.
+    server.Answer("/api/v2/getfanarts",
+                  Json(R"({"fanarts":["../../api/v3/unlink/12/h",".env","dir/a.png","ok.png"]})"));
     client->GetFanArts();
     Settle();
+    // The loop below would also pass if the list had never been asked for.
+    EXPECT_EQ(CountTo("/api/v2/getfanarts"), 1u);
     for (const std::string& path : Paths()) {
         EXPECT_EQ(path.find(".."), std::string::npos) << path;
         EXPECT_EQ(path.find("unlink"), std::string::npos) << path;
     }
     EXPECT_EQ(ServerManager::FanArtPictureURL("../../api/v3/unlink/12/h"), "");
     EXPECT_EQ(ServerManager::FanArtPictureURL("ok.png"), server.Url("/assets/fanarts/ok.png"));
+    // These two hold neither of the fragments the loop looks for.
+    for (const std::string name : {".env", "dir/a.png"}) {
+        EXPECT_EQ(ServerManager::FanArtPictureURL(name), "") << name;
+        EXPECT_EQ(CountTo("/assets/fanarts/" + name), 0u) << name;
+    }
 }
+
+TEST_F(ServerRequestPathWorld, AFlagIsRequestedForAWellFormedCodeAndForNoOther) {
+    MakeManagers(false);
+    UseGeoService(server.Url(""));
+    // The good code sits between bad ones, so a refusal must not stop the flags asked for later.
+    for (const char* code : {"", "e", "e/", "es", "e1", "e%", "esp"}) {
+        client->StartCoroutine(client->GetFlagTexture(code));
+        Settle();
+    }
+    // The same server plays the lookup service, so only the flag folder is compared.
+    std::vector<std::string> flagPaths;
+    for (const std::string& path : Paths())
+        if (path.starts_with("/static/")) flagPaths.push_back(path);
+    EXPECT_EQ(flagPaths, (std::vector<std::string>{"/static/flags/es_64.png"}));
+}
